Block calls that are refused or fail are checked mostly by their result code. The tests should also show that an oversized request leaves SRAM and the caller's buffer alone, and that a faulting block with an odd tail disturbs no neighbouring bytes.

LargestBlocks asks for 4097 bytes, expects DBG_BAD_PARAMETER, and looks no further. A library that moved the first 4096 bytes and then returned DBG_BAD_PARAMETER would be wrong, yet no assertion would describe that. The calls also pass an 8-byte `buffer`, so if the size check ever slipped, the test itself would read or write past its own array instead of failing cleanly. StreamFaultIsReportedEvenWithFinalBytes has a similar gap: it checks DBG_STICKY_ERROR for 23 bytes in both directions, but not where the bytes went.

For the oversized case I give both calls real 4097-byte buffers. I take a copy of the SRAM range with `peekBytes` before the write and compare it afterwards, and I fill the read buffer with 0xEE and expect it back whole. Comparing with a copy is simpler than laying down a pattern, because the test only needs to know that nothing changed. Today a partial write followed by DBG_BAD_PARAMETER trips no explicit check; with the comparison, the random data shows up in SRAM and the test fails.

The 23-byte block at `kSram + 0x4000` ends at offset 0x4016. It is five words and three more bytes, so the tail probably goes out in narrower accesses, which is where a shifted address after a fault would do damage. I lay the address pattern around it and check the 16 bytes before it and the bytes from 0x4017 up to 0x402F. The byte at 0x4017, for example, must still be 0x18. I leave the contents of the block itself unchecked, since what arrives after the fault is not something this test should promise.

On the read side, `back` grows to 24 bytes filled with 0xEE, while the count stays 23. At present a 24th byte written by the library would land outside the vector; with the guard, `back[23]` no longer holds 0xEE and the assertion names the problem. The expected result codes stay as they are, on all the parameterised paths.

@@ -60,9 +60,14 @@
     // Word-aligned starts inside a page: the pass changes page near its end.
     RoundTrip(kSram + 0x6004, 4096, 4);
     RoundTrip(kSram + 0x8800, 4096, 5);
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(DebugWriteBlock(kSram, buffer, 4097), DBG_BAD_PARAMETER);
-    EXPECT_EQ(DebugReadBlock(kSram, buffer, 4097), DBG_BAD_PARAMETER);
+    // One byte too many is refused whole, not cut down to what fits.
+    const Bytes before = Target().peekBytes(kSram, 4097);
+    const Bytes data = Random(4097, 6);
+    EXPECT_EQ(DebugWriteBlock(kSram, data.data(), 4097), DBG_BAD_PARAMETER);
+    EXPECT_EQ(Target().peekBytes(kSram, 4097), before);
+    Bytes back(4097, 0xEE);
+    EXPECT_EQ(DebugReadBlock(kSram, back.data(), 4097), DBG_BAD_PARAMETER);
+    EXPECT_EQ(back, Bytes(4097, 0xEE));
     EXPECT_EQ(DebugReadBlock(kSram, nullptr, 4), DBG_BAD_PARAMETER);
 }
 
@@ -99,10 +104,15 @@
 
 TEST_P(BlockTest, StreamFaultIsReportedEvenWithFinalBytes) {
     Config().ahbErrorRegions.push_back({kSram + 0x4008, 4});
+    Pattern(kSram + 0x3FF0, 0x40);
     Bytes data = Random(23, 11);
     EXPECT_EQ(DebugWriteBlock(kSram + 0x4000, data.data(), 23), DBG_STICKY_ERROR);
-    Bytes back(23);
+    // The final bytes did not land next to the block.
+    for (uint32_t a = kSram + 0x3FF0; a < kSram + 0x4000; ++a) ASSERT_EQ(Target().peek8(a), static_cast<uint8_t>(a + 1));
+    for (uint32_t a = kSram + 0x4017; a < kSram + 0x4030; ++a) ASSERT_EQ(Target().peek8(a), static_cast<uint8_t>(a + 1));
+    Bytes back(24, 0xEE);
     EXPECT_EQ(DebugReadBlock(kSram + 0x4000, back.data(), 23), DBG_STICKY_ERROR);
+    EXPECT_EQ(back[23], 0xEE) << "read past the count";
 }
 
 TEST_P(BlockTest, RefusedReadsAreReadAgainOrReported) {
